The random gift's tests follow the 20-hour wait only from the first start. After a payment they check the new stamp's text and that the gift is closed at that moment, but not when it opens again. A menu load that renewed the stamp of a gift already due would also go unnoticed, and a player would lose a gift they had not taken. The tests should establish that the next wait runs from the payment to the second, and that a due gift stays open across loads until an offer is pressed.

The weak spot is the table of loads in IsOfferedTwentyHoursAfterTheFirstStartAtTheNextLoad. It loads at 05:59:59, at 06:00:00 and then with the clock set back to 09:00 on the day before. Its comment says that the loads must not renew the stamp, or the second case would be one second old. That argument holds for the load at 05:59:59, because the due case follows it. It does not hold for the due load itself, because the case that follows expects a closed gift anyway.

Suppose start() wrote a fresh stamp whenever it found the gift due. At 06:00:00 the menu would still show the gift open and the second case would pass. The stamp would then read 06:00:00 on the 25th, and the third case at 09:00 on the 24th would lie before it, so the expected false would still come out. The test would pass, while a player who looked at the gift and left the menu would find it gone at the next load.

The payment test has a related gap. It pays at 12:30:05 on the 24th, compares the stored text with "12/24/2026 12:30:05 PM" and checks that the gift is closed. Nothing there loads the menu again, so nothing shows that the game reads this stamp back correctly. The noon hour is a value worth reading back: if 12 PM were taken for midnight, the text would still match, yet the wait would end twelve hours early.

For the first gap I repeat the due load at 06:00:00 before the clock goes back. With a faulty start() as above, the repeat sees a stamp zero hours old and reports the gift closed where open is expected. With the behaviour that the comment demands, both due loads offer the gift. I prefer the repeat to comparing the stored text after each load, because it checks what the player gets and says nothing about how the stamp is kept.

For the second gap the payment test continues with three more loads. At 12:30:05 the gift must be closed, although the old stamp of 10:00 on the 23rd would make it due. At 08:30:04 on the 25th, 19 hours, 59 minutes and 59 seconds have passed, so it must still be closed. At 08:30:05 exactly 20 hours have passed and it must be open. If the wait counted from the load at 10:00 on the 24th, the gift would be due at 06:00, and the middle load would expose that. The midnight misreading would put the due time at 20:30:05 on the 24th, which the same load also catches.

Both tests now need the same steps: set the clock, load, compare available() with the expected value. I could copy the local Case struct and its loop into the payment test, but a third test needs them as well, so the steps belong in the fixture as expectLoads. It takes the times in order and keeps one set of preferences throughout, which is what lets a later load reveal a stamp that an earlier one renewed. Each failure still names the time through iso(), as the present loop does.

One detail of the shared loop needs care. load() probably reports a failed scene load through a fatal assertion, and such an assertion returns only from the function that contains it. The loop would then go on to look up components in a scene that is not there. expectLoads therefore returns when the current test has a fatal failure, so the reader sees the failed load rather than a crash after it.

The repeated load covers a gift that nobody touches. It does not cover a player who opens the panel and leaves without choosing, so that gets a test of its own. It starts from the stamp of 10:00 on the 23rd, presses the entry button, and then loads at 10:00 and 18:00 on the 24th. The gift must be open both times, the stamp must be the old one and the coins must be 0. Then it presses the first offer at 18:05 and expects the amount to be paid and the gift to be closed, also after another load at that time.

The payment test runs once for each of its four buttons, and its new comparisons happen inside the shared loop. A failure there would name the time but not the button, so I put the button number into a SCOPED_TRACE at the top of each round. The helper takes a std::vector, so I include that header directly.

The expectations rest on the rule that the existing cases already pin down, that 20 hours exactly is enough and one second less is not, and on the demand in the existing comment that the loads must not renew the stamp. No existing check goes away, since the three original times stay in the same order with the same expected values. Only test code changes, so the game behaves as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "menus/PrefKeys.h"
 #include "menus/scaffolding/GameFixture.h"
@@ -50,6 +51,21 @@
     return open;
   }
   int coins() { return rt().prefs->getInt(keys::Coins); }
+  // One load of the menu: the time on the clock, and whether the gift must be open after it.
+  struct LoadAt {
+    LocalDateTime now;
+    bool available;
+  };
+  // Loads at each time in turn on the same preferences, so that a stamp renewed by one load shows
+  // in the loads after it.
+  void expectLoads(const std::vector<LoadAt>& loads) {
+    for (const LoadAt& l : loads) {
+      clock->set(l.now);
+      load();
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(available(), l.available) << l.now.iso();
+    }
+  }
 };
 
 TEST(RANDOMREWARD, IsOfferedTwentyHoursAfterTheFirstStartAtTheNextLoad) {
@@ -63,22 +79,18 @@
   f.clock->set({2026, 12, 25, 6, 0, 0});
   f.rt().seconds(30.0f);
   EXPECT_FALSE(f.available());
-  struct Case {
-    LocalDateTime now;
-    // Counted from the stamp of the first start: 19:59:59 is too short, exactly 20 hours is
-    // enough, and a clock set back before the stamp offers nothing. The loads must not renew the
-    // stamp, or the second case would be one second old.
-    bool available;
-  } cases[] = {{{2026, 12, 25, 5, 59, 59}, false}, {{2026, 12, 25, 6, 0, 0}, true}, {{2026, 12, 24, 9, 0, 0}, false}};
-  for (const Case& c : cases) {
-    f.clock->set(c.now);
-    f.load();
-    EXPECT_EQ(f.available(), c.available) << c.now.iso();
-  }
+  // Counted from the stamp of the first start: 19:59:59 is too short, exactly 20 hours is enough,
+  // and a clock set back before the stamp offers nothing. The loads must not renew the stamp, or
+  // it would be one second old at the first due load, and brand new when that load is repeated.
+  f.expectLoads({{{2026, 12, 25, 5, 59, 59}, false},
+                 {{2026, 12, 25, 6, 0, 0}, true},
+                 {{2026, 12, 25, 6, 0, 0}, true},
+                 {{2026, 12, 24, 9, 0, 0}, false}});
 }
 
 TEST(RANDOMREWARD, PaysTheAmountBehindTheChosenButtonAndClosesAtOnce) {
   for (int button = 0; button < 4; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
     GiftFixture f;
     // A stamp 24 hours before the fixture's clock makes the gift due at this load.
     f.rt().prefs->setString(keys::RandomReward, "12/23/2026 10:00:00 AM");
@@ -98,7 +110,33 @@
     EXPECT_TRUE(f.at(kCard + "Congrats")->activeSelf());
     EXPECT_EQ(f.rt().prefs->getString(keys::RandomReward), "12/24/2026 12:30:05 PM");
     EXPECT_FALSE(f.available());
+    // The next wait counts from the payment: one second short of 20 hours is still closed.
+    f.expectLoads({{{2026, 12, 24, 12, 30, 5}, false},
+                   {{2026, 12, 25, 8, 30, 4}, false},
+                   {{2026, 12, 25, 8, 30, 5}, true}});
   }
+}
+
+TEST(RANDOMREWARD, StaysOpenAcrossLoadsUntilAnOfferIsPressed) {
+  GiftFixture f;
+  const std::string stamp = "12/23/2026 10:00:00 AM";
+  f.rt().prefs->setString(keys::RandomReward, stamp);
+  f.load();
+  ASSERT_TRUE(f.available());
+  // The panel is opened, but the menu loads again before an offer is chosen.
+  ASSERT_TRUE(f.entry().press());
+  f.expectLoads({{{2026, 12, 24, 10, 0, 0}, true}, {{2026, 12, 24, 18, 0, 0}, true}});
+  EXPECT_EQ(f.rt().prefs->getString(keys::RandomReward), stamp);
+  EXPECT_EQ(f.coins(), 0);
+  // Only the payment closes the gift, and the next load finds it closed.
+  const int amount = f.gift().MyRandomArray[0];
+  f.clock->set({2026, 12, 24, 18, 5, 0});
+  ASSERT_TRUE(f.entry().press());
+  ASSERT_TRUE(f.at(kCard + "Offers/Offer1")->getComponent<Button>()->press());
+  EXPECT_EQ(f.coins(), amount);
+  EXPECT_FALSE(f.available());
+  f.load();
+  EXPECT_FALSE(f.available());
 }
 
 TEST(RANDOMREWARD, FiftyCoinsReadAsTheCongratulationSays) {
